A search walks through a whole document even when nothing in it can match. If an exact text is longer than the item name and note fields of the document's record size, or the query looks at neither field, FindNext still reads every record from the start entry to the end. With a folder of documents, that is a lot of reading for a foregone answer.

Such a document should be answered without reading through its entries. The result, the entry left in the caller's record, the file position and the error for a cut-off last record should stay as they are.

FindNext already knows enough to tell when a document cannot hold a hit. When it starts afresh, it compares words_.Length() with layout.ItemNameCapacity and layout.NoteCapacity and keeps the answers in ScreenItems and ScreenNotes. Those two flags only go to the Screen function as arguments. When both are false, the screen can accept no record, but the loop still reads batch after batch until b.Left is used up. So the fact that settles the whole document is only used to settle single records.

The same waste occurs where b.Screen is null. There the loop tests query_.InItem and query_.InNote and ignores the length flags, so an exact text that is too long still reaches FieldMatches for each record. If neither box is set, nothing is tested at all, yet every record is still read. An overlong text is not exotic: a smart-base record holds 20 characters in each of the two fields, so a text of 21 characters already exceeds them, while the big-base fields hold 90.

The simplest fix would be to return -1 as soon as both flags are false, but that would break what FindNext promises. Its header says that the entry read last is in `entry` afterwards and that the file stands after it. It also says that an entry which cannot be read whole raises the I/O error. An immediate return would leave the caller's old entry in place, leave the file at the start entry, and silently accept a document whose last record is cut short.

Instead I move the file to the last whole record and set b.Left to 1, then let the existing loop run. It reads that one record, finds no field to test, and leaves through the same tail as any search without a hit. That tail decodes the last record, or tries to read a cut-off one, so neither path needs a second version. A separate function for hopeless documents would have to repeat both, and the two copies could drift apart.

The flags now have a wider meaning, so ScreenItems and ScreenNotes become ItemsMayHold and NotesMayHold. They say whether the query looks at the field and whether the field has room for a match. The field-by-field test uses them too, in place of the bare query_.InItem and query_.InNote. For an exact text this changes no answer, because a word inside a field can never be longer than the field.

Similar mode needs care. The present length comparison ignores query_.Similar, which probably does no harm today because the screen is only made for exact searches. Once the flags decide whether records are read at all, that would be wrong: a similar match tolerates unequal positions, and a position past the end of a word merely counts as unequal. MayHold therefore answers true for every similar search, whatever the length. The matcher's proportion rule would give an upper limit for similar texts as well, but that limit belongs in TWordMatcher, next to the rule it follows from, so I leave it out.

Take a smart-base document with 10,000 records and an exact text of 25 characters, searched from entry 0. At present b.Left is 10,000 and all 760,000 bytes of records are read before -1 comes back. With the new lines both flags are false and PassToLastRecord seeks over 9,999 records. b.Left becomes 1, b.NextEntry becomes 9,999, and the loop reads 76 bytes. The file ends at the same position and `entry` holds the same last entry. The same text in a big-base document fits in 90 characters, so that search runs as before.

Now take a similar search in a smart-base document for a text of 21 characters whose first 20 are exactly an item name. The lengths alone would rule the field out, but 20 equal positions against one unequal is a match by the matcher's rule. MayHold returns true because query.Similar is set, so the records are read and tested as they are today.

Small documents must come out right as well. With one whole record left, or with only a cut-off one, PassToLastRecord moves nothing and returns 0. When there is nothing to look for, the keys and the stored ends are not prepared either. The batch memory may carry a Screen from an earlier document, so that branch has to set b.Screen to null explicitly. Stale Fields and Ends do no harm there, because neither field is tested. No later call can resume from this state, since only a hit sets b.File again.

A test should pin the boundary at 20 and 21 characters in a smart-base document, and compare the result, `entry` and file.Position() with those of another exact search that finds nothing. It should also cover a query with both boxes off, a start in the middle of the document, the similar search described above, and a document with a cut-off last record, which must still raise.

@@ -177,11 +177,14 @@
   std::int64_t Position = -1;
   TDocumentHeader Header;
   TPlainFields Fields;
-  TStoredEnds Ends;  // for Header's keys
+  TStoredEnds Ends;  // for Header's keys, as Fields; neither is made where no field may hold a match
   // The first record from a number on whose fields may hold an exact match, by the
-  // first look of Ends (Count when none); null where each field is tested alone.
+  // first look of Ends (Count when none); null where each field is tested alone, or
+  // none is.
   std::size_t (*Screen)(const TSearchBatch&, bool items, bool notes, std::size_t from) = nullptr;
-  bool ScreenItems = false, ScreenNotes = false;
+  // Whether the item names and the notes of the document may hold a match at all: the
+  // query looks at them, and they have room for one (see MayHold).
+  bool ItemsMayHold = false, NotesMayHold = false;
 };
 
 namespace {
@@ -285,6 +288,22 @@
 static_assert(sizeof(TSearchBatch::Records) - BatchBytes - MaxRecordSize + 1 >=
               offsetof(TBigBaseRecord, Note) + 1 + 96 + 89 - sizeof(TBigBaseRecord));
 
+// Whether a field of `capacity` characters has room for a match of the query's text,
+// `length` characters long. An exact match stands whole in the field, so a field
+// shorter than the text never holds one; a similar match may miss the text's end.
+bool MayHold(const TSearchQuery& query, std::size_t length, std::size_t capacity) {
+  return query.Similar || length <= capacity;
+}
+
+// Moves the file, standing at the first of `left` whole records, to the last of them
+// without reading those between. Answers how many records it passed over.
+std::int64_t PassToLastRecord(platform::RecordFile& file, std::size_t recordSize, std::int64_t left) {
+  if (left < 2) return 0;
+  const std::int64_t passed = left - 1;
+  file.Seek(file.Position() + passed * std::int64_t(recordSize));
+  return passed;
+}
+
 // The screen of a document's records for the batch's Ends, or null.
 decltype(TSearchBatch::Screen) ScreenFor(const TStoredEnds& ends, const TRecordLayout& layout) {
 #if defined(__SSE2__)
@@ -359,16 +378,25 @@
     SeekDocumentRecord(file, start);
     if (file.Eof()) return -1;
     b.Header = CurrentDocumentHeader;
-    b.Fields.Prepare(b.Header);
-    b.Ends.Prepare(firstForms_, lastForms_, words_.Length(), b.Fields);
-    b.Screen = ScreenFor(b.Ends, layout);
-    // A field shorter than the text never holds it.
-    b.ScreenItems = query_.InItem && words_.Length() <= layout.ItemNameCapacity;
-    b.ScreenNotes = query_.InNote && words_.Length() <= layout.NoteCapacity;
     b.Count = b.Next = 0;
     b.NextEntry = start;
     // The whole records left, counted once for the document.
     b.Left = (file.Size() - file.Position()) / std::int64_t(layout.Size);
+    b.ItemsMayHold = query_.InItem && MayHold(query_, words_.Length(), layout.ItemNameCapacity);
+    b.NotesMayHold = query_.InNote && MayHold(query_, words_.Length(), layout.NoteCapacity);
+    if (b.ItemsMayHold || b.NotesMayHold) {
+      b.Fields.Prepare(b.Header);
+      b.Ends.Prepare(firstForms_, lastForms_, words_.Length(), b.Fields);
+      b.Screen = ScreenFor(b.Ends, layout);
+    } else {
+      // No entry of this document can be a hit. Only its last whole record is read,
+      // so that the entry, the file position and the error of a record cut short
+      // come out as after a search through all of them.
+      b.Screen = nullptr;
+      const std::int64_t passed = PassToLastRecord(file, layout.Size, b.Left);
+      b.Left -= passed;
+      b.NextEntry += int(passed);
+    }
   }
   const std::uint8_t* last = nullptr;  // the record tested last
   for (;;) {
@@ -385,14 +413,14 @@
     for (; b.Next < b.Count; ++b.Next, ++b.NextEntry) {
       if (b.Screen != nullptr) {
         // The records the first look passes by hold no hit.
-        const std::size_t next = b.Screen(b, b.ScreenItems, b.ScreenNotes, b.Next);
+        const std::size_t next = b.Screen(b, b.ItemsMayHold, b.NotesMayHold, b.Next);
         b.NextEntry += int(next - b.Next);
         b.Next = next;
         if (next == b.Count) break;
       }
       const std::uint8_t* record = b.Records + b.Next * layout.Size;
-      if ((query_.InItem && FieldMatches(b, record + layout.ItemName, layout.ItemNameCapacity)) ||
-          (query_.InNote && FieldMatches(b, record + layout.Note, layout.NoteCapacity))) {
+      if ((b.ItemsMayHold && FieldMatches(b, record + layout.ItemName, layout.ItemNameCapacity)) ||
+          (b.NotesMayHold && FieldMatches(b, record + layout.Note, layout.NoteCapacity))) {
         const int hit = b.NextEntry;
         ++b.Next;
         ++b.NextEntry;
